When memory runs out while RuleStore re-creates a rule table, the store is left half changed. Some of the table's arrays have the new length, others still have the old one, and in the field map the indexes still describe rows that are already gone. Code that catches the error then works with element numbers that fit only part of the arrays. A re-creation that fails should leave the table exactly as it was, with its arrays and indexes still matching. For the field map this includes the current-value slots. The exception itself should still reach the caller, and a successful re-creation should give the same result as today.

The store relies on one invariant: all arrays of a table have the same length, and the index holds element numbers of exactly those arrays. Today Recreate walks the table with ForEachArray, and for each array it allocates a replacement and swaps it in immediately. RecreateArray does the same for a single current-value slot array. Every allocation can throw std::bad_alloc, and by then the arrays handled earlier have already been replaced.

RecreateVrDbStr is the worst case, because it replaces the six arrays of VrDbStr, then ten slot arrays one after another, and clears the indexes and the memo only at the end. Suppose the field map holds 300 rows, so every array has 301 elements, and RecreateVrDbStr(10) fails while allocating the field array. Then val_no and table have 11 elements, while field, emi_rcp, ntc_code, format and all the slots still have 301. The indexes have not been cleared, so a look-up can still answer 250, which is valid for field and past the end of table. If the failure comes at CurValBeam instead, all of VrDbStr and the first five slot arrays have 11 elements and the remaining slot arrays have 301.

I considered simply clearing the indexes before touching the arrays. Look-ups would then find nothing after a failure, but the arrays would still have different lengths. That matters for any code that takes its bound from one array and reads another, and IndexVrNtcStr probably does this, since the vr_ntc_str count is kept as a variant. The better rule is that all allocation happens before the first replacement. Then a failure changes nothing, and the present order of replacing first and clearing afterwards is already correct, because the Clear functions of both index classes and of the memo are declared noexcept.

For a rules table this fits inside Recreate. I default-construct a second Arrays object, give each of its vectors the new size, and swap the two objects as a whole. Resizing an empty vector value-initialises the elements, so they are the same empty texts, zeros, false values and Empty variants as today, and it also avoids the parentheses-versus-braces trap that the present comment warns about. Swapping the structs only moves vectors, which does not allocate. The old storage is released when the local object goes out of scope, so a smaller table still does not hold on to its old capacity.

The slots are separate members of RuleStore, not a struct with ForEachArray, so they need a helper that takes several vectors at once. A variadic RecreateArrays can build all the replacements in a std::tuple and then move them into place through std::tie. Grouping the slots in a struct would also work, but it would change the header and every reader of CurValTable and the other slots, which is far too much for this problem.

The slots and VrDbStr also have to change together. RecreateVrDbStr therefore prepares the new VrDbStr arrays in a local object first, then calls RecreateArrays, which throws only before it has replaced anything, and finally swaps the local object in, which cannot fail. In the example above, a failure at field or at CurValBeam now leaves all sixteen arrays at 301 elements, and element 250 is still the row the index means. When nothing fails, a count of 10 gives 11 elements everywhere and a count of -1 gives 1, as before.

There is a cost: the old and new versions of a whole table exist side by side for a moment, where today only one array at a time is doubled. For rule tables with 16-bit row counts I accept that. The row counts remain the caller's responsibility. A loader that sets VrDbStrCount to the new value, catches the failure and still calls IndexVrDbStr would combine that count with the old arrays, so the order of steps in the loaders still has to be checked.

A test should load a few rows, index them, and make a chosen allocation fail through a replaced operator new during RecreateVrDbStr. For each failing position it should check that std::bad_alloc arrives, that all sixteen arrays keep their length and contents, and that FirstVrDbStr and FirstCurValSlot answer as before. A second case should pin down the sizes and fresh values after a successful call, including a negative count.

@@ -4,9 +4,13 @@
  * are filled in from outside, then the matching Index routine reads the arrays. Look-ups return
  * element numbers and know only what the last Index call saw. Index building and look-up must
  * treat each key part alike (trimmed, upper-cased or as stored), so a change on one side needs the
- * same on the other.
+ * same on the other. A Recreate routine that runs out of memory throws and leaves its table, with
+ * the index, as it was.
  */
 #include "RuleStore.h"
+
+#include <tuple>
+#include <utility>
 
 #include "BasicRuntime.h"
 
@@ -18,19 +22,21 @@
   // Element 0 is extra: a count of 3 gives 4 elements, 0 to 3. A negative count is taken as 0
   // before the cast, which would otherwise turn it into a huge size.
   const size_t size = static_cast<size_t>(count < 0 ? 0 : count) + 1;
-  arrays.ForEachArray([size](auto& array) {
-    using Array = std::decay_t<decltype(array)>;
-    // Parentheses, not braces: for the number columns braces would mean a list of values instead
-    // of a size.
-    Array fresh(size);
-    array.swap(fresh);  // drops the old capacity: a smaller table leaves nothing behind
-  });
-}
-
-template <typename T>
-void RecreateArray(std::vector<T>& array, int count) {
-  // The temporary takes over the old storage in the swap and frees it at the end of the statement.
-  std::vector<T>(static_cast<size_t>(count < 0 ? 0 : count) + 1).swap(array);
+  // Every new array is made before the first is put in place: if memory runs out part-way, the
+  // table keeps its old arrays, all of one length, and its index still fits them.
+  Arrays fresh;
+  fresh.ForEachArray([size](auto& array) { array.resize(size); });
+  // Moves vectors only, so it cannot fail. The old capacity goes with fresh: a smaller table
+  // leaves nothing behind.
+  std::swap(arrays, fresh);
+}
+
+// The same for single arrays that share their element numbers: all are replaced, or none.
+template <typename... T>
+void RecreateArrays(int count, std::vector<T>&... arrays) {
+  const size_t size = static_cast<size_t>(count < 0 ? 0 : count) + 1;
+  std::tuple<std::vector<T>...> fresh{std::vector<T>(size)...};
+  std::tie(arrays...) = std::move(fresh);  // takes over the new storage and frees the old
 }
 
 // A negative count becomes 0, so that the Index loops do not run and the cast for Reserve cannot
@@ -81,19 +87,15 @@
   // The slots share element numbers with VrDbStr, so both are made to one size. VrDbStrCount is
   // not touched here; the loops to it use unchecked subscripts, so it must not exceed the count
   // given here.
-  Recreate(VrDbStr, count);
-  RecreateArray(CurValTable, count);
-  RecreateArray(CurValField, count);
-  RecreateArray(CurValValNo, count);
-  RecreateArray(CurValSpaEarth, count);
-  RecreateArray(CurValNtcId, count);
-  RecreateArray(CurValBeam, count);
-  RecreateArray(CurValEmiRcp, count);
-  RecreateArray(CurValGrpId, count);
-  RecreateArray(CurValValue, count);
-  RecreateArray(CurValSet, count);
+  // The field map is prepared aside and put in place after the slots, when nothing can fail any
+  // more; so a lack of memory leaves both as they were.
+  VrDbStrArrays fresh;
+  Recreate(fresh, count);
+  RecreateArrays(count, CurValTable, CurValField, CurValValNo, CurValSpaEarth, CurValNtcId,
+                 CurValBeam, CurValEmiRcp, CurValGrpId, CurValValue, CurValSet);
+  std::swap(VrDbStr, fresh);
   // The indexes and the memo hold element numbers of the arrays just replaced, so they go
-  // together.
+  // together. Clearing does not throw.
   vr_db_str_by_field_.Clear();
   vr_db_str_by_val_no_.Clear();
   cur_val_by_field_.Clear();
